A file renamed in the save folder changes its name only in the in-memory copy. When the page may write into the user's folder, the file there keeps its old name and anything under the new name stays as it was, so the two no longer agree. A tab that has lost the save to another tab can also still rename the save's files.

Renames should reach the user's folder, including renames onto an existing file, and be refused once the save is taken over. With no folder to write into, a rename after loading should count as a change worth offering for download.

The table that `reset()` installs starts as a copy of `real()` and then gets its own entries for `openFile`, `write`, `truncate` and `remove`. `rename` is not among them, so a rename goes straight to the POSIX entry, which knows only the in-memory file system. Creating, writing, truncating and removing all reach the user's folder, but renaming does not.

The storage interface makes this matter. Its `replaceFile` writes a new file and then renames it over the old one. I have not checked whether anything does this in `Area::Save` today, but the call is open to that area, and there the result would be wrong without any error. Suppose a 100-byte `NEW.TMP` is renamed to `BASE.DAT`, which holds 300 bytes. Under the present lines the copy ends with a 100-byte `BASE.DAT`, while the user's folder still has `NEW.TMP` and the old 300-byte `BASE.DAT`, and the caller gets success.

The page offers no rename, only create, write from the start, truncate and remove. The rename therefore has to be composed from those calls. Refusing renames in the save folder would be shorter, but it would turn a call that succeeds on the copy today into a failure. I prefer to make it do what it claims.

The order of the steps decides what a failure costs. I read the bytes from the copy, put them under the new name through the page, and take the old name away last. If something fails before that last step, the file under the old name is still whole in the user's folder. Only after the page has done its part does `real().rename` run on the copy, which is the same order that `remove` already follows. In the example, the page now writes 100 bytes over `BASE.DAT`, truncates it to 100 and removes `NEW.TMP`, and then the copy is renamed, so both sides agree.

Whether the target exists decides between creating and overwriting. I ask the copy with `look`. If `look` itself fails, its value keeps the default kind `Missing`, so the code tries `createInPlace`, which does not touch an existing file and fails instead. That is the safe direction. When the target was newly created and a later step fails, I remove it again. When it replaced an existing file I do not restore the old bytes; the error is returned and the old name remains.

One case would destroy data if handled carelessly: renaming a file to its own name. Writing it over itself and then removing the old name would delete it from the user's folder. When both sides are in the user's folder and the names are equal, the page part does nothing, and the POSIX call treats it as it always has.

A rename takes two folders, and each has its own area. A file that arrives from another area has to be written into the user's folder, but nothing there needs removing. A file that leaves the save has only to be removed there. I test the two sides separately instead of demanding that both be `Area::Save`. The takeover check likewise looks at both sides, so a tab that has lost the save can neither move a file into it nor out of it. The refusal happens before the page or the copy is touched.

Without a writable folder, the copy is all there is, and `writtenInMemory` is what leads to the download offer. Only `write` sets it at present. A rename also changes which files the download would hold, so it should count too, under the same conditions: the save's area, no writing in place, and loading finished. I move that condition into a small helper, `changedInMemory`, which `write` and `rename` share. `write` still calls it only when at least one byte was written, so its behaviour does not change.

There is a limit I want stated in the comment above `reset()`. On a disk a rename is one step, but here it is several, so a tab closed in the middle can leave the file under both names. If it replaces a longer file, the cut can also fall between the write and the truncate, leaving the old tail after the new bytes. The page's present calls allow nothing stronger, and the old name still holds the full contents in that window.

A test should pin down a rename to a free name, one over a longer file (checking the final length), and one to the same name, each comparing the user's folder with the copy. It should also make the final removal fail and check that a newly made target is gone and the copy is unchanged. Beyond that, it should cover the refusal after a takeover, and an in-memory rename making `takeWrittenInMemory()` return true once after `loaded()`, but not before it.

@@ -2,7 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage.hpp"
 #include "platform/web/page.hpp"
@@ -20,6 +23,11 @@
 
 // The save's own area is its folder's: what is written there goes to the user's folder too.
 bool inUsersFolder(storage::Area area) { return area == storage::Area::Save && page::writesInPlace(); }
+
+// A change to the save that the copy in memory alone has, to be offered; the load's own are not.
+void changedInMemory(storage::Area area) {
+  if (area == storage::Area::Save && !page::writesInPlace() && !loading) writtenInMemory = true;
+}
 
 // Once another tab has the save, nothing of this tab's is written as the save's, in the folder
 // or in memory.
@@ -54,8 +62,7 @@
       return {0, refused};
   }
   storage::Result<std::size_t> wrote = real().write(file, offset, from);
-  if (wrote.value > 0 && file.area() == storage::Area::Save && !page::writesInPlace() && !loading)
-    writtenInMemory = true;
+  if (wrote.value > 0) changedInMemory(file.area());
   return wrote;
 }
 
@@ -74,6 +81,59 @@
   return real().remove(at, name, isFolder);
 }
 
+// All the bytes of a file of the copy.
+storage::Result<std::vector<std::uint8_t>> contents(const storage::Folder& at, const std::string& name) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  storage::Result<storage::File> file = real().openFile(at, name, storage::Mode::Read, name);
+  if (!file.ok()) return {{}, file.error};
+  std::vector<std::uint8_t> bytes;
+  std::size_t length = 0;
+  while (length == bytes.size()) {
+    bytes.resize(length + kPiece);
+    storage::Result<std::size_t> got =
+        real().read(file.value, length, std::span<std::uint8_t>(bytes).subspan(length));
+    if (!got.ok()) return {{}, got.error};
+    length += got.value;
+  }
+  bytes.resize(length);
+  return {std::move(bytes), {}};
+}
+
+// The page has no rename: the bytes go under the new name first and the old name goes last, so
+// that a failure on the way leaves the file whole under its old name.
+storage::Error renameInPlace(const storage::Folder& from, const std::string& fromName, const storage::Folder& to,
+                             const std::string& toName) {
+  const bool leaves = inUsersFolder(from.area());
+  const bool arrives = inUsersFolder(to.area());
+  if (leaves && arrives && fromName == toName) return {};
+  bool made = false;
+  std::string why;
+  if (arrives) {
+    storage::Result<std::vector<std::uint8_t>> bytes = contents(from, fromName);
+    if (!bytes.ok()) return bytes.error;
+    // A look that fails says Missing too: the page then makes no file where one is already.
+    made = real().look(to, toName).value.kind == storage::Kind::Missing;
+    if (made)
+      if (storage::Error refused = failed(toName, "rename", page::createInPlace(toName))) return refused;
+    why = page::writeInPlace(toName, bytes.value);
+    if (why.empty() && !made) why = page::truncateInPlace(toName, bytes.value.size());
+  }
+  if (why.empty() && leaves) why = page::removeInPlace(fromName);
+  if (!why.empty() && made) page::removeInPlace(toName);
+  return failed(fromName, "rename", why);
+}
+
+storage::Error rename(const storage::Folder& from, const std::string& fromName, const storage::Folder& to,
+                      const std::string& toName) {
+  if (storage::Error refused = takenOver(fromName, "rename", from.area())) return refused;
+  if (storage::Error refused = takenOver(toName, "rename", to.area())) return refused;
+  if (storage::Error refused = renameInPlace(from, fromName, to, toName)) return refused;
+  if (storage::Error error = real().rename(from, fromName, to, toName)) return error;
+  changedInMemory(from.area());
+  changedInMemory(to.area());
+  return {};
+}
+
 }  // namespace
 
 void loaded() { loading = false; }
@@ -86,6 +146,8 @@
 
 // Each write through the page is complete on the disk when it returns: the browser commits a
 // file's new bytes as a whole when its writer closes, so a sync has nothing more to do there.
+// A rename is several such steps there, not one: cut off, it can leave the file under both
+// names, and the old end of a longer file it was replacing.
 // The lock is taken on the copy in memory, which is this tab's alone; the page keeps two tabs
 // off one folder by a lock of the browser's (site/lock.js).
 void reset() {
@@ -95,6 +157,7 @@
   operations.openFile = openFile;
   operations.write = write;
   operations.truncate = truncate;
+  operations.rename = rename;
   operations.remove = remove;
   storage::operations() = operations;
 }
